Item-view cells whose text holds a double sharp or double flat ignore the view's elide mode. When the text is too wide for the cell, it is cut off at the cell's edge with no sign that anything is missing, while ordinary cells show an ellipsis. Such cells should follow the elide mode too, judged by the symbols' enlarged size, and should look as they do now when the text fits or eliding is off. A cell given its hinted size should have room for the whole text beside an icon or check box, unless the model sets the size itself.

When `MusicTextDelegate::paint` finds a double sharp or double flat, it lets the style draw the cell with `item.text` cleared and then draws the text itself with `drawMusicText`. The full `text` goes into that call, and the only thing that limits it is the clip set to `item.rect`. Nothing in this path reads `item.textElideMode`. The style normally applies that mode when it draws the text, but here it is handed an empty string, so the mode has no effect.

Take the text f𝄫 major in a cell 56 pixels wide, with no icon and a `margin` of 3, and suppose that each plain character and the ellipsis advance 8 and the enlarged double flat 12. The text needs 68 pixels and the cell offers 50. Today all 68 pixels are drawn from the left and the clip cuts them, so the reader sees f𝄫 maj and a sliver of the next letter. With `Qt::ElideRight` the cell should show f𝄫 m… instead, which is 44 wide, because keeping one more letter makes 52.

`QFontMetricsF::elidedText` looks like the short way, but it measures every character in the one font it is given. It would count the double flat at its small size and could return a text that is still too wide once the symbol is enlarged. The measurement has to come from `layOut`, which is also what the drawing uses. So I write a helper, `elidedToWidth`, that shortens the string until its `layOut` width fits, and I pass the resulting string to `drawMusicText`. That function itself stays as it is. This matters because `ClassChart.cpp` calls it directly for its chart labels, and nobody is asking for those to be shortened.

The helper returns the text untouched when the mode is `Qt::ElideNone` or when the text already fits, so those cells draw exactly as before. Otherwise it searches for the largest number of characters that fits together with an ellipsis. `Qt::ElideRight` keeps them all at the start, `Qt::ElideLeft` keeps them all at the end, and `Qt::ElideMiddle` shares them, with the odd one going to the start. In the example, `Qt::ElideMiddle` gives f𝄫…or, again 44 wide. A binary search is enough, since keeping more characters makes the text wider apart from small kerning effects, and it saves laying out a long text once per character.

Where the string may be cut needs some care. Both symbols lie outside the basic plane and take two `QChar`s each, so cutting at any index could leave half a surrogate pair. Cutting by code point would avoid that but could still part a letter from a combining accent. `QTextBoundaryFinder` in its grapheme mode handles both cases and comes with Qt Core, so I take the cut positions from it.

The less obvious problem is the width to fit into. `textRect` is asked for after `item.text` has been cleared. When `showDecorationSelected` is off, Qt's common style shrinks the text rectangle to the size of the text and aligns it within the space available. For an empty text, that leaves no width once the margins are taken off. This does no harm today, because only the position of the rectangle matters, but eliding to that width would reduce such a cell to a bare ellipsis. I therefore ask the style a second time, with a copy of the option that has the text restored and `showDecorationSelected` on, and take only the width from the answer. The position still comes from `textRect`, so text that fits does not move.

Eliding also makes the size hint more important. The hint is currently the larger of the standard hint and the enlarged text plus 6 pixels. The standard hint includes an icon or check box but counts the symbol at its small size, while the other figure counts the enlarged symbol but no icon. Suppose the small double flat advances 5 and an icon takes 20 pixels. The standard hint is then 61 + 6 + 20 = 87 and the other figure is 74, so the cell gets 87 and leaves 61 pixels for a text of 68. Today that costs a few clipped pixels, but with eliding it would cost whole letters in a column sized to its contents.

So I widen the standard hint by the difference between the enlarged and the plain width, which is 7 here. The hint becomes 94 and the text gets its 68 pixels. Without the icon the standard hint is 67, and both the old and the new calculation give 74. With fractional widths, rounding up twice can make the hint a pixel wider than before, which is harmless.

If the model supplies a size through `Qt::SizeHintRole`, the base class returns that size, and adding to it would override a deliberate choice. In that case I skip the addition, and the hint is computed as it is now. The height calculation does not change in either case.

A test should paint a narrow cell with `showDecorationSelected` both on and off, and check that more than the ellipsis remains. It should also check that a cell at its hinted width, with an icon, draws the same text pixels under `Qt::ElideRight` as under `Qt::ElideNone`. A very narrow cell is worth covering too: no character fits there, and the ellipsis alone is drawn and clipped to the cell. If the cut removes the symbol itself, the line may be laid out less tall and its baseline may shift slightly, so a test should not pin the baseline across different widths.

@@ -3,7 +3,8 @@
  * for labels and item-view cells. layOut splits the text into runs of plain text and single
  * symbols, taking each symbol's font and shift from the cached placementOf. Its width, ascent and
  * descent give musicTextSize, and drawMusicText draws the runs along one baseline. The delegate
- * and label take this path only when hasSmallMusicSymbols finds such a symbol.
+ * and label take this path only when hasSmallMusicSymbols finds such a symbol. The delegate first
+ * shortens a text too wide for its cell with elidedToWidth, following the view's elide mode.
  */
 #include "ui/MusicText.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,7 @@
 constexpr char32_t kDoubleFlat = 0x1D12B;
 constexpr char32_t kSharp = 0x266F;
 constexpr char32_t kFlat = 0x266D;
+constexpr char32_t kEllipsis = 0x2026;
 constexpr double kLargest = 4.0; // never more than four times the text's size
 
 QString codePointText(char32_t codePoint)
@@ -139,6 +142,40 @@
     return layout;
 }
 
+// The text shortened to the width, with an ellipsis in place of the characters left out. Widths are
+// those of the enlarged symbols. The bare ellipsis is returned when not even one character fits.
+QString elidedToWidth(const QString& text, const QFont& font, double width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || layOut(text, font).width <= width) {
+        return text;
+    }
+    // The text is cut only between whole characters, so that no surrogate pair is split and no
+    // letter loses its accent.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.push_back(finder.position());
+    }
+    const std::size_t count = cuts.size() - 1;
+    const auto shortened = [&](std::size_t kept) -> QString {
+        const std::size_t head = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideRight ? kept : (kept + 1) / 2;
+        const std::size_t tail = kept - head;
+        return text.left(cuts[head]) + codePointText(kEllipsis) + text.mid(cuts[count - tail]);
+    };
+    // Binary search for the largest number of characters that fits beside the ellipsis.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = (fitting + tooMany) / 2;
+        if (layOut(shortened(kept), font).width <= width) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shortened(fitting);
+}
+
 } // namespace
 
 bool hasSmallMusicSymbols(const QString& text)
@@ -207,12 +244,19 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect
         = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
+    // With showDecorationSelected off, the style may shrink the rectangle of the emptied text to no
+    // width, so the width open to the text is asked for with the text in place and the flag on.
+    QStyleOptionViewItem whole(item);
+    whole.text = text;
+    whole.showDecorationSelected = true;
+    const double available = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, widget).width() - 2 * margin;
+    const QString shown = elidedToWidth(text, item.font, available, item.textElideMode);
     const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setPen(
         item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(item.rect);
-    drawMusicText(*painter, textRect, item.displayAlignment, text, item.font);
+    drawMusicText(*painter, textRect, item.displayAlignment, shown, item.font);
     painter->restore();
 }
 
@@ -223,10 +267,16 @@
     initStyleOption(&item, index);
     if (hasSmallMusicSymbols(item.text)) {
         const QSizeF text = musicTextSize(item.text, item.font);
-        // Adds 6 pixels of width and 2 of height to the measured text; the hint only grows, never
-        // dropping below the standard one.
-        hint = hint.expandedTo(
-            QSize(static_cast<int>(std::ceil(text.width())) + 6, static_cast<int>(std::ceil(text.height())) + 2));
+        // Adds 6 pixels of width and 2 of height to the measured text.
+        int width = static_cast<int>(std::ceil(text.width())) + 6;
+        // The standard hint also holds an icon or check box but counts the symbols at their small
+        // size, so it is widened by what enlarging them adds. A size set by the model is not.
+        if (!index.data(Qt::SizeHintRole).isValid()) {
+            const double growth = text.width() - QFontMetricsF(item.font).horizontalAdvance(item.text);
+            width = std::max(width, hint.width() + static_cast<int>(std::ceil(growth)));
+        }
+        // The hint only grows, never dropping below the standard one.
+        hint = hint.expandedTo(QSize(width, static_cast<int>(std::ceil(text.height())) + 2));
     }
     return hint;
 }
